In the second half of an explosion, the smoke is a solid grey disc that keeps growing until the last frame, so the hit unit stays hidden until the blast suddenly disappears. The smoke should disperse gradually and uncover the unit, without changing the frames' number or size.

ExplosionShapes computes a radius r that rises linearly to largest. From frame frames / 2 on, it only swaps colours: a kDarkGrey disc of radius r with a kMidGrey disc of radius r * 2 / 3 inside it. Both discs are opaque, so the final frame is also the one that covers the most. The blast changes from fire to smoke, but the smoke itself does not fade.

A clear canvas pixel is transparent in the shape file, so the smoke can thin out if I erase part of it. I open a hole at the blast's centre and widen it with each fading frame, which reads as smoke drifting outward and uncovers the unit from the middle. A dithered fade with scattered clear pixels would also work, but the shape files store run-length rows, and scattered pixels break those rows into many short runs. A hole only splits a row once. Shrinking r instead would make the blast look as if it were collapsing. Canvas has Erase and EraseRect but no circular erase, so a small local helper loops over the disc and calls Erase, which clips to the canvas.

Take ExplosionShapes(8, 26, pal::kRed). Frame 4 is the first smoke frame and stays a full disc, so the change from fire to smoke still reads clearly. Frame 5 has r = 19 and today is solid; it gets a hole of radius 19 * 1 / 4 = 4. Frame 7 has r = 26 and today is also solid; it gets a hole of radius 26 * 3 / 4 = 19. That is wider than the kMidGrey disc of radius 17, so only a dark rim remains. Because the divisor is frames - fadeStart, the hole always stays smaller than r and no frame ends up empty.

The helper erases one pixel even for radius 0, so it must run only when i > fadeStart. The canvas stays 65 x 102 and one frame is still pushed per step, so layout does not change, but the bytes of the explosion files do. Any stored checksum of them would need refreshing, and I still have to check whether one exists. A test should pin down that the pixel at (kBlastCx, kBlastCy) is opaque up to and including frame frames / 2 and clear afterwards, and that the last frame still has opaque pixels.

@@ -58,15 +58,31 @@
 constexpr i32 kBlastCx = 32;
 constexpr i32 kBlastCy = 75;
 
+// Clears a disc of the canvas, so that what lies under the frame shows through it.
+void EraseCircle(Canvas& c, i32 cx, i32 cy, i32 r) {
+  for (i32 y = -r; y <= r; ++y) {
+    for (i32 x = -r; x <= r; ++x) {
+      if (x * x + y * y <= r * r) c.Erase(cx + x, cy + y);
+    }
+  }
+}
+
+// Fire in the first half of the frames, then smoke that clears from the middle outwards.
 std::vector<u8> ExplosionShapes(u32 frames, i32 largest, u8 core) {
   std::vector<Frame> out;
   for (u32 i = 0; i < frames; ++i) {
     Canvas c(65, 102);
     const i32 r = 4 + static_cast<i32>(i) * (largest - 4) / static_cast<i32>(frames - 1);
-    const bool fading = i >= frames / 2;
+    const u32 fadeStart = frames / 2;
+    const bool fading = i >= fadeStart;
     c.FillCircle(kBlastCx, kBlastCy, r, fading ? pal::kDarkGrey : pal::kOrange);
     c.FillCircle(kBlastCx, kBlastCy, r * 2 / 3, fading ? pal::kMidGrey : core);
     if (!fading) c.FillCircle(kBlastCx, kBlastCy, r / 3, pal::kPaleYellow);
+    if (i > fadeStart) {
+      // The hole stays smaller than the smoke, so the last frame keeps a rim.
+      const i32 hole = r * static_cast<i32>(i - fadeStart) / static_cast<i32>(frames - fadeStart);
+      EraseCircle(c, kBlastCx, kBlastCy, hole);
+    }
     out.push_back({c});
   }
   return WriteShapeFile(out);
